On a small or highly scaled screen, the launcher window can open larger than the space the task bar leaves free, so its top edge lands above the screen. Its minimum size can also be too large for that space, so the user cannot shrink it to fit. The window should open within the free area, and its minimum size should not exceed that of its monitor.

createFramelessWindow scales the settings' width and height by the system DPI and centres the result in the work area from SPI_GETWORKAREA. Nothing compares the scaled size with that area. When the window is larger, the centring term becomes negative and the origin moves left of or above the work area. The caption is taken away by WM_NCCALCSIZE, so the top of the window is page content, probably including whatever the user drags the window by. An origin above the screen therefore hides the part needed to recover.

The WM_GETMINMAXINFO case has the same cause. It scales minWidth and minHeight by the window's DPI and reports them as the minimum track size, whatever the monitor can hold. Reducing only the opening size would be half a solution, because the next resize would be held to a minimum that still does not fit. Both places need the same rule, so I put it in one helper, fitInto, which limits each side of a SIZE to the matching side of a RECT. Another way would be to clamp x and y to the work area's corner, but then the bottom and right edges would still hang off the screen.

Take settings of 1280 by 900 with a minimum of 960 by 700, at 144 DPI, on a primary monitor whose work area runs from (0, 0) to (1920, 1040). The scaled size is 1920 by 1350. Today x is 0 and y is (1040 - 1350) / 2, which is -155. With the limit, the height becomes 1040 and y becomes 0, while the width stays 1920. The scaled minimum is 1440 by 1050, and today it is reported as such. With the limit it becomes 1440 by 1040, so the window can be as short as the work area. At 96 DPI on the same area, 1280 by 900 and 960 by 700 both fit, and the results are the same as now.

The two places need different work areas. At creation there is no window yet, so the primary monitor's area from SPI_GETWORKAREA remains the right one. Once the window exists it may be on another monitor, so the minimum uses the work area of the monitor nearest to it, through MonitorFromWindow and GetMonitorInfoW. If either query fails, its zero-initialised rectangle stays empty. Limiting to that would give a size of zero, so fitInto returns the size unchanged for an empty area, which is what happens today.

The header describes the window as created at the settings' size, and that still holds wherever the size fits. A test should send WM_GETMINMAXINFO to a window whose settings ask for a minimum beyond any monitor and expect the work area's size, then repeat it with a small minimum and expect the plain scaled values. It should also create a window with oversized settings and check that its rectangle equals the primary work area.

@@ -27,6 +27,23 @@
 
 int band(HWND window) {
     return scaleForDpi(resizeBand, windowDpi(window));
+}
+
+// The part of the window's monitor that the task bar leaves free; empty when the system does
+// not tell.
+RECT workArea(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+// `size` with each side cut to what `area` holds; unchanged when `area` is empty.
+SIZE fitInto(SIZE size, const RECT& area) {
+    if (IsRectEmpty(&area)) {
+        return size;
+    }
+    return {std::min(size.cx, area.right - area.left), std::min(size.cy, area.bottom - area.top)};
 }
 
 HostState& hostOf(HWND window) {
@@ -77,8 +94,12 @@
         case WM_GETMINMAXINFO: {
             auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
             unsigned dpi = windowDpi(window);
-            limits->ptMinTrackSize.x = scaleForDpi(host.settings.minWidth, dpi);
-            limits->ptMinTrackSize.y = scaleForDpi(host.settings.minHeight, dpi);
+            // A minimum beyond the monitor's work area would keep the window from ever fitting.
+            SIZE least = fitInto({scaleForDpi(host.settings.minWidth, dpi),
+                                  scaleForDpi(host.settings.minHeight, dpi)},
+                                 workArea(window));
+            limits->ptMinTrackSize.x = least.cx;
+            limits->ptMinTrackSize.y = least.cy;
             return 0;
         }
         case WM_DPICHANGED: {
@@ -145,10 +166,11 @@
     RegisterClassExW(&type);
 
     unsigned dpi = windowDpi(nullptr);
-    int width = scaleForDpi(host.settings.width, dpi);
-    int height = scaleForDpi(host.settings.height, dpi);
     RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    // Centring a window larger than the work area would put its top edge off the screen.
+    auto [width, height] = fitInto(
+        {scaleForDpi(host.settings.width, dpi), scaleForDpi(host.settings.height, dpi)}, work);
     int x = work.left + (work.right - work.left - width) / 2;
     int y = work.top + (work.bottom - work.top - height) / 2;
     // A normal overlapped window underneath keeps the task bar button, snapping and the
